The tests for the start menu's recording lengths can miss a wrongly marked default. The walk through a menu uses a default of 4 minutes and looks just at the checkmark, so a stray "(default)" on another item can pass. A default longer than 30 minutes is not tried either. The tests should catch both mistakes, because the menu must show clearly which length is the default.

The label test pins three exact labels and then walks the menu for a default of 4, where it counts the items whose `symbol` is "checkmark" and expects 1. The count says nothing about `title`, although the wording is half of what the test's name promises. The only exact label for a non-default item is 5 minutes against a default of 4, so no shorter item has its title checked.

Suppose the title were chosen with `minutes <= defaultMinutes` while the symbol used equality. For 3 minutes against a default of 4, the label would be "3 min (default)" with an empty symbol. The present checks accept that: the three exact labels still match and the count is still 1. With a title check on each item, "(default)" is found where `isDefault` is false, and the test fails. I look for that marker instead of rebuilding the whole title, because the exact labels already pin the format and a second copy of it in the loop would add little.

The choices test has a similar gap. Its unlisted defaults, 4, 7 and 25, all fall between two base lengths. Code that inserts the default before the first larger length would satisfy them, yet it would lose a default of 45, since no larger length exists. The header promises that an unlisted default is added in its place and that the lengths ascend, so 45 belongs after 30, and a row can state exactly that.

The menu walk should then cover defaults of 1, 4, 10, 30 and 45: both ends of the base list, a length inside it, and unlisted ones between and beyond the base lengths. I keep the count of one checkmark per menu, because checking items one by one would pass if the default were missing from the list altogether. Failure messages need to carry the length and the default, otherwise a failure inside the nested loops would be hard to place.

@@ -56,6 +56,8 @@
         {4, {1, 2, 3, 4, 5, 10, 15, 20, 30}},
         {7, {1, 2, 3, 5, 7, 10, 15, 20, 30}},
         {25, {1, 2, 3, 5, 10, 15, 20, 25, 30}},
+        // Longer than every base length, it goes last.
+        {45, {1, 2, 3, 5, 10, 15, 20, 30, 45}},
     };
     for (const Row &row : rows)
         EXPECT_EQ(recordingDurationChoices(row.defaultMinutes), row.expected) << row.defaultMinutes;
@@ -65,10 +67,20 @@
     EXPECT_EQ(durationMenuItemLabel(4, 4), (DurationMenuItemLabel{"4 min (default)", "checkmark"}));
     EXPECT_EQ(durationMenuItemLabel(5, 4), (DurationMenuItemLabel{"5 min", ""}));
     EXPECT_EQ(durationMenuItemLabel(30, 30), (DurationMenuItemLabel{"30 min (default)", "checkmark"}));
-    int defaults = 0;
-    for (int minutes : recordingDurationChoices(4))
-        defaults += durationMenuItemLabel(minutes, 4).symbol == QStringLiteral("checkmark");
-    EXPECT_EQ(defaults, 1);
+    // Whole menus: the default a base length, between two of them, and past the last one.
+    for (int defaultMinutes : {1, 4, 10, 30, 45}) {
+        int defaults = 0;
+        for (int minutes : recordingDurationChoices(defaultMinutes)) {
+            const DurationMenuItemLabel label = durationMenuItemLabel(minutes, defaultMinutes);
+            const bool isDefault = minutes == defaultMinutes;
+            EXPECT_EQ(label.symbol, isDefault ? QStringLiteral("checkmark") : QString())
+                << minutes << " " << defaultMinutes;
+            EXPECT_EQ(label.title.contains(QStringLiteral("(default)")), isDefault)
+                << minutes << " " << defaultMinutes;
+            defaults += label.symbol == QStringLiteral("checkmark");
+        }
+        EXPECT_EQ(defaults, 1) << defaultMinutes;
+    }
 }
 
 TEST(RecordingControlsLogic, StartNeedsAStrapAndSaysWhy) {
